When one of the screenshot tests fails, its output often does not say enough to find the cause. A failed save in the run of three shots does not say which shot it was. The case with an empty folder name prints a blank where the case should be named. A child process that does not end properly leaves no trace of its exit status, and a leftover file appears without its size. Please make these failures explain themselves from the test log alone, since some may only show up on another machine. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The causes lie in the environment: a full disk, an unusual user, a file system with its own idea of permissions. Such failures are hard to repeat on a developer's machine, so the first log should carry the evidence. I go through the checks and ask of each one what I would want to know next if it failed.

The loop that saves three shots streams only `error`. All three saves use the same folder and compete for one name, so it matters a great deal whether the first or a later one failed. A failure of the first points to the folder or the PNG writing, while a failure of the second or third points to the numbering. I count from 1 to 3 and put the number into the message, together with errno and what is in the folder at that moment.

errno needs care here. The folder test already copies it right after the save, because later calls may overwrite it, and I follow the same order in the loop. The save result goes into a bool, errno into `failure`, and only then does the assertion run. After a successful save the value of `failure` means nothing, but it is only printed when `saved` is false, because gtest evaluates the streamed part only on failure.

The signature check has a different weakness. `signature` starts as eight zero bytes and nothing looks at whether the stream opened or how much it read. With an empty file, the present lines compare three zero bytes with "PNG", which looks like wrong content although there is no content at all. With the new lines `is_open()` is asserted first, then `gcount()` against 8, so an empty file is reported as 0 bytes read and appears in the listing with "0 bytes".

Both of those assertions hold for any sound picture, because a PNG signature is eight bytes long and the file continues after it. The comparison of the letters stays exactly as it is. If it fails, the message now also shows all eight bytes through `testing::PrintToString`, which escapes unprintable characters, so a reader can recognise what kind of data was written instead.

The loop over the three bad folders has the clearest gap. Two of its checks stream `folder`, and the first folder is an empty string, so for that case the output names nothing. The check that `error` is not empty streams nothing at all. If that check failed, the log would not say whether the empty name, the missing folder or the file in the folder's place was to blame.

I give each case a short description next to its folder and set a `SCOPED_TRACE` after errno has been copied. It then covers all three checks in the loop body, so I no longer need `<< folder` on single lines. For the empty name, a system that reports ENOENT would give a trace that begins with `no folder name, folder ""`, followed by the error text and then, on Linux, `errno 2 (No such file or directory)`. This also helps with the note check, because the note is chosen from the errno value, and a wrong note makes sense only next to that number.

The alternative would be to stream the same details on each of the three checks. That repeats a long expression, and the next check that somebody adds would probably lack it again. A trace is built on each pass even when nothing fails, but three short strings cost nothing noticeable. For the folder contents I choose the opposite, and call the listing only in streamed messages, since it reads the directory and asks for file sizes.

The listing itself is built on `FilesIn`, so it shows the same sorted names that the checks compare. It adds the size of each file, because an empty leftover and half a picture point to different mistakes in the writing code. I use the overload of `fs::file_size` that takes an error code. An entry without a size, such as a folder that should not be there, then shows the system's reason instead of throwing an exception in the middle of a failure message. An empty folder is reported as holding nothing, so that the message does not simply break off.

In the read-only test the child returns either the error or the bare word "saved". If the save succeeds against expectation, the interesting facts are which file was written and as which user, since the folder's permissions are applied to that user. The report may say so freely, because any text other than "Permission denied" fails the check anyway. The error branch must return `error` unchanged, since the comparison is exact, so I add nothing there.

`ASSERT_TRUE(run.Ended)` is silent today about how the child went wrong. `ChildRun` keeps the exit status, which stays -1 when the child did not exit, and the report. I print both, so a child that was stopped at the time limit can be told apart from one that exited with a status of its own. The skip for a child that cannot give up its rights still comes before this assertion, because otherwise that situation would turn into a failure.

The remaining checks that compare folder contents get the listing as well: the one after the three bad folders, the one on the read-only folder and the one after the interrupted write. The last two check only `empty()`, so today a failure there does not even name the leftover file. No new test is needed for all this, as the messages appear only on failure. What has to hold is that each existing comparison keeps its expected value and that the two new assertions on the PNG file pass for a complete picture.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machines/desktop/safe_file.h"
 #include "reliability/child_run.h"
@@ -41,6 +45,26 @@
   return names;
 }
 
+// An errno as the message of a failed check shows it: the number and the system's words for it.
+std::string ErrnoText(int failure) {
+  return "errno " + std::to_string(failure) + " (" + std::strerror(failure) + ")";
+}
+
+// What lies in a folder, for the message of a failed check. The size of each file tells an empty
+// leftover from half a picture; an entry without a size shows the reason in its place.
+std::string Listing(const fs::path& dir) {
+  const std::vector<std::string> names = FilesIn(dir);
+  std::string listing = "in " + dir.string() + ":";
+  if (names.empty()) listing += " nothing";
+  for (const std::string& name : names) {
+    std::error_code trouble;
+    const auto size = fs::file_size(dir / name, trouble);
+    listing += "\n  " + name + ", ";
+    listing += trouble ? trouble.message() : std::to_string(size) + " bytes";
+  }
+  return listing;
+}
+
 // A 400 by 300 picture of a page that is zero except for one white pixel. The scaler gets its size
 // before the page is scaled, and Save passes that same size on, so the size and rgb agree. Each
 // Save uses the same fixed second, so repeated shots compete for one name.
@@ -64,7 +88,13 @@
   // Three bytes a pixel: 400 * 300 * 3 = 360000.
   ASSERT_EQ(shot.rgb.size(), 400u * 300 * 3);
   std::string error;
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(shot.Save(dir.Path(), error)) << error;
+  for (int n = 1; n <= 3; ++n) {
+    const bool saved = shot.Save(dir.Path(), error).has_value();
+    // Taken before the message is put together, which may change errno.
+    const int failure = errno;
+    ASSERT_TRUE(saved) << "shot " << n << " of 3: " << error << ", " << ErrnoText(failure) << "\n"
+                       << Listing(dir.Path());
+  }
   // The first shot has the plain name and the next ones get -2 and -3. The plain name comes last
   // here because '-' sorts before '.'.
   EXPECT_EQ(FilesIn(dir.Path()),
@@ -72,10 +102,14 @@
                                       "wellenfloh-2026-12-24_17-05-09-3.png",
                                       "wellenfloh-2026-12-24_17-05-09.png"}));
   std::ifstream png(dir.Path() / "wellenfloh-2026-12-24_17-05-09.png", std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << Listing(dir.Path());
   char signature[8] = {};
   png.read(signature, 8);
+  // A file that is too short would otherwise look like one with zeros in it.
+  ASSERT_EQ(png.gcount(), 8) << "the file ends inside the signature\n" << Listing(dir.Path());
   // A PNG file starts with the byte 0x89, and the letters follow from the second byte on.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG")
+      << "the file starts with " << testing::PrintToString(std::string(signature, 8));
 }
 
 TEST(Screenshot, AFolderThatCannotTakeTheShotGivesAReason) {
@@ -84,18 +118,25 @@
   const Shot shot;
   // No folder name at all, a folder that does not exist, and a file where the folder should be:
   // the note is the same for all three.
-  for (const std::string& folder : {std::string(), (dir.Path() / "missing").string(),
-                                   (dir.Path() / "a-file").string()}) {
+  const std::pair<const char*, std::string> folders[] = {
+      {"no folder name", std::string()},
+      {"a missing folder", (dir.Path() / "missing").string()},
+      {"a file in the folder's place", (dir.Path() / "a-file").string()},
+  };
+  for (const auto& [what, folder] : folders) {
     std::string error;
     const bool saved = shot.Save(folder, error).has_value();
     // Taken right after the save, since later calls, even those of the checks, may change errno.
     const int failure = errno;
-    EXPECT_FALSE(saved) << folder;
+    // Names the case in words, because an empty folder name would show as nothing.
+    SCOPED_TRACE(testing::Message() << what << ", folder \"" << folder << "\", error \"" << error
+                                    << "\", " << ErrnoText(failure));
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ScreenshotNote(std::nullopt, failure), "Bild nicht gespeichert: Ordner fehlt") << folder;
+    EXPECT_EQ(ScreenshotNote(std::nullopt, failure), "Bild nicht gespeichert: Ordner fehlt");
   }
   // Nothing was created on the way, neither the missing folder nor a stray file.
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a-file"});
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a-file"}) << Listing(dir.Path());
 }
 
 // The window's note names the file, or says in a few words why there is
@@ -135,14 +176,19 @@
       ::_exit(test::kChildCannotRun);
     }
     std::string error;
-    return Shot().Save(folder, error) ? std::string("saved") : error;
+    const std::optional<std::string> path = Shot().Save(folder, error);
+    if (!path) return error;
+    // The test fails from here on, so the report says what was written and by whom.
+    return "saved " + *path + " as user " + std::to_string(::geteuid());
   });
   // Must come before the check of Ended, so that a child that could not give up its rights skips
   // the test instead of failing it.
   if (run.ExitStatus == test::kChildCannotRun) GTEST_SKIP() << "cannot give up root's rights here";
-  ASSERT_TRUE(run.Ended);
+  // The status stays -1 for a child that did not exit by itself.
+  ASSERT_TRUE(run.Ended) << "the child's exit status is " << run.ExitStatus << ", its report \""
+                         << run.Report << "\"";
   EXPECT_EQ(run.Report, "Permission denied");
-  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_TRUE(FilesIn(folder).empty()) << Listing(folder);
 }
 
 // A disk that fills up while the file is written: nothing is left of it.
@@ -160,7 +206,7 @@
                                error));
   EXPECT_EQ(error, "No space left on device");
   // Neither shot.png nor a temporary file with the half picture may remain.
-  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  EXPECT_TRUE(FilesIn(dir.Path()).empty()) << Listing(dir.Path());
 }
 
 }  // namespace
